In the splash window, the settings of one picture or label are scattered. Its text and rectangle are set where it is created, the accessible names of the pictures and the wrapping and tool tip of the copyright label come in later statements, and a separate list decides which labels are sized to their text. A label left off that list silently keeps its raw layout rectangle. Please rework the construction so that everything about a picture or label is stated together, and so that replacing a label's text in Form_Load always refits it. The splash must look and behave exactly as it does today.

The constructor creates two framed pictures and five labels, and it finishes most of them somewhere other than where it creates them. The pictures get their accessible names after both exist. The copyright label, m_Label1, gets word wrapping and its tool tip in two statements after its creation. The other four labels are sized to their text by a loop at the end. To know what one control looks like, I have to read up to three places.

The loop is the weakest part. It names m_lblCompanyProduct, m_lblProductName, m_lblPlatform and m_lblVersion, and m_Label1 is absent because it wraps inside its rectangle instead. Nothing in the code states that reason. If someone adds a sixth label and forgets the loop, the label compiles, shows up and keeps the raw rectangle from the layout. That rectangle was measured for a narrower font, so the mistake is easy to make and hard to notice.

The cause is the shape of the local makeLabel. It takes a name, a text, a rectangle, a font and an alignment, and there its knowledge ends. Sizing, wrapping and the tool tip have no parameter, so they can only be applied afterwards. makeFramedPicture has the same gap, because it knows the resource path but not the accessible name. Both helpers return controls that are only partly set up.

I want each helper to return a finished control, so I describe a label with a small struct, LabelSpec, and a picture with PictureSpec. The constructor then passes one braced entry per control. The three label settings that usually keep their default, namely alignment, sizing and tool tip, get default member initializers, so the simple entries stay as short as the present calls.

The obvious alternative is to add more parameters to makeLabel. That would give it eight, with a bool for wrapping near the end, and a bare true at a call site says little. A struct with an enum class, Sizing, reads better: FitToText is the default and WrapInRect is the exception that m_Label1 asks for by name. The two modes also exclude each other, which two independent flags would not express.

Another option is one static table for all the controls, walked by a loop that also assigns the members. I reject it for two reasons. The fonts come from classicFont, which probably needs the Qt application object to exist, so file-level constants would be risky. Each row would also need a pointer to its QLabel member, and seven controls do not justify that indirection. Braced entries inside the constructor are evaluated at the same moment as today's arguments.

The m_Label1 entry keeps font() as its font instead of calling classicFont again. Today it takes the window's own font, and repeating a point size there would create a second value to keep in step. Its entry has to spell out the default alignment, because sizing and tool tip come after alignment in the struct and positional initialisation cannot skip a member. I accept that small repetition, since designated initialisers would need a newer language version than the program may be built with.

The sizing moves from the end of the label block into makeLabel, so I have to check the order. Every label already has its text, font and alignment when fitToText runs, and it still will, because the call comes after setFont and setAlignment. That matters for the right-aligned labels, since fitToText keeps the right edge only for a label that is already right-aligned. fitToText receives just the one label, so whether its siblings exist yet should not affect the result.

Take lblVersion as an example. Its rectangle is twipsRect(6075, 2760, 930, 300), which gives left 405, top 184, width 62 and height 20 in pixels. Under the present lines it is created with that rectangle, right-aligned, and the loop then fits it to the placeholder "Version". Under the new lines makeLabel does the same two steps in one call. In both cases the left edge plus the width starts at 467 pixels, and the fit holds that right edge.

Label1 shows the other mode. Its rectangle becomes left 80, top 256, width 291 and height 31 pixels. Today it escapes the loop, gets setWordWrap(true) and receives the tool tip "Owner of the software". With Sizing::WrapInRect in its entry, makeLabel turns on word wrapping and never calls fitToText, so the rectangle stays 291 by 31 and the tool tip is the same.

For the other four labels, makeLabel now calls setToolTip with a null QString. That leaves the tool tip empty, as it is now, so I see no need for a condition around it. The pictures each carry a real accessible name in their entries, "Rising line chart" and "Puzzle pieces", and makeFramedPicture sets it right after the frame style. I also move the picturePath call into that helper, so an entry holds just the picture's name.

Form_Load has a smaller version of the same problem. It pairs setText with fitToText by hand, once for the version and once for the product name, and dropping either fitToText would leave a label sized for its placeholder. A helper, setFittedText, keeps the two steps together. The order stays the same: SetHelpFile first, then the version line, then the title. The comment about placeholders surviving an exception from SetHelpFile therefore remains true.

The creation order of the controls must not change either, because it decides stacking and the order in which child widgets are found. I keep Picture2 before Picture1, and then the labels in their present sequence. The object names, the members and the signatures of the class stay as they are, so start-up and the existing splash test can go on calling Form_Load and unload exactly as before. The comment at the head of the file should also say that each picture and label comes from one entry.

A test should pin the outcome and not the structs. After construction, it can look up Label1 by name and check that word wrapping is on and that the tool tip is set, then check that Picture1 and Picture2 carry their accessible names. For lblVersion, it can record the right edge before Form_Load and check that the edge is unchanged once the text is the version line. Those checks should hold both before and after this rework, which is the point of it.

@@ -1,6 +1,7 @@
 /*
- * Builds the splash window's fixed layout of framed pictures and labels in its constructor,
- * centred on the primary screen. Form_Load then sets the help file and puts the product name and
+ * Builds the splash window's fixed layout of framed pictures and labels in its constructor, each
+ * picture and label from one entry that holds all its settings, and centres the window on the
+ * primary screen. Form_Load then sets the help file and puts the product name and
  * version into their labels, refitting each label. unload runs the help quit command once and
  * closes the window. closeEvent accepts that close and ignores every other close request.
  */
@@ -24,22 +25,56 @@
 
 namespace {
 
-// Extends the shared label helper with a font and an alignment; without an alignment argument,
-// text sits at the top left.
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
-                  const QFont& font, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
-    auto* label = qel::makeLabel(parent, name, text, geometry);
-    label->setFont(font);
-    label->setAlignment(alignment);
+// Whether a label takes the size of its text, or keeps its layout rectangle and wraps the text.
+enum class Sizing { FitToText, WrapInRect };
+
+// All the layout says about one label. Unless an entry says otherwise, the text sits at the top
+// left, the label is fitted to it and there is no tool tip.
+struct LabelSpec {
+    const char* name;
+    QString text;
+    QRect geometry;
+    QFont font;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+    Sizing sizing = Sizing::FitToText;
+    QString toolTip = {};
+};
+
+// Builds a finished label from its entry, starting from the shared label helper.
+QLabel* makeLabel(QWidget* parent, const LabelSpec& spec) {
+    auto* label = qel::makeLabel(parent, spec.name, spec.text, spec.geometry);
+    label->setFont(spec.font);
+    label->setAlignment(spec.alignment);
+    label->setToolTip(spec.toolTip);
+    // Fitting comes last: it depends on the font and, for the edge it keeps, on the alignment.
+    if (spec.sizing == Sizing::WrapInRect)
+        label->setWordWrap(true);
+    else
+        fitToText(label);
     return label;
 }
 
-// Shows the picture in a sunken panel frame.
-QLabel* makeFramedPicture(QWidget* parent, const char* name, QRect geometry,
-                          const QString& resource) {
-    auto* picture = makePicture(parent, name, geometry, QPixmap(resource));
+// All the layout says about one picture; resource is a name that picturePath takes.
+struct PictureSpec {
+    const char* name;
+    QRect geometry;
+    const char* resource;
+    QString accessibleName;
+};
+
+// Shows the picture in a sunken panel frame, named for screen readers.
+QLabel* makeFramedPicture(QWidget* parent, const PictureSpec& spec) {
+    auto* picture =
+        makePicture(parent, spec.name, spec.geometry, QPixmap(picturePath(spec.resource)));
     picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    picture->setAccessibleName(spec.accessibleName);
     return picture;
+}
+
+// Replaces the text of a fitted label and refits the label to it.
+void setFittedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    fitToText(label);
 }
 
 } // namespace
@@ -69,32 +104,29 @@
     m_fraMainFrame->setProperty("HelpContextID", 110);
 
     QWidget* frame = m_fraMainFrame;
-    m_Picture2 = makeFramedPicture(frame, "Picture2", twipsRect(120, 960, 2775, 1695),
-                                   picturePath("pictures/chart"));
-    m_Picture1 = makeFramedPicture(frame, "Picture1", twipsRect(240, 3600, 930, 855),
-                                   picturePath("pictures/puzzle"));
-    m_Picture2->setAccessibleName(QStringLiteral("Rising line chart"));
-    m_Picture1->setAccessibleName(QStringLiteral("Puzzle pieces"));
-    m_lblCompanyProduct = makeLabel(frame, "lblCompanyProduct", QStringLiteral("CompanyProduct"),
-                                    twipsRect(3000, 765, 3000, 435), classicFont(18, true));
-    m_lblProductName = makeLabel(frame, "lblProductName", QStringLiteral("Product"),
-                                 twipsRect(3240, 1200, 2190, 720), classicFont(29.25, true));
-    m_lblPlatform = makeLabel(frame, "lblPlatform", QStringLiteral("Windows Platform"),
-                              twipsRect(4500, 2400, 2505, 360), classicFont(13.5, true),
-                              Qt::AlignRight | Qt::AlignTop);
+    m_Picture2 = makeFramedPicture(frame, {"Picture2", twipsRect(120, 960, 2775, 1695),
+                                           "pictures/chart", QStringLiteral("Rising line chart")});
+    m_Picture1 = makeFramedPicture(frame, {"Picture1", twipsRect(240, 3600, 930, 855),
+                                           "pictures/puzzle", QStringLiteral("Puzzle pieces")});
+    // The version and product texts are placeholders until Form_Load replaces them.
+    m_lblCompanyProduct =
+        makeLabel(frame, {"lblCompanyProduct", QStringLiteral("CompanyProduct"),
+                          twipsRect(3000, 765, 3000, 435), classicFont(18, true)});
+    m_lblProductName =
+        makeLabel(frame, {"lblProductName", QStringLiteral("Product"),
+                          twipsRect(3240, 1200, 2190, 720), classicFont(29.25, true)});
+    m_lblPlatform =
+        makeLabel(frame, {"lblPlatform", QStringLiteral("Windows Platform"),
+                          twipsRect(4500, 2400, 2505, 360), classicFont(13.5, true),
+                          Qt::AlignRight | Qt::AlignTop});
     m_lblVersion =
-        makeLabel(frame, "lblVersion", QStringLiteral("Version"), twipsRect(6075, 2760, 930, 300),
-                  classicFont(12, true), Qt::AlignRight | Qt::AlignTop);
-    m_Label1 = makeLabel(frame, "Label1",
-                         QStringLiteral("Copyright \u00A9 QEL Trekkel. All rights reserved."),
-                         twipsRect(1200, 3840, 4365, 465), font());
-    m_Label1->setWordWrap(true);
-    m_Label1->setToolTip(QStringLiteral("Owner of the software"));
-
-    // Each label is sized to its placeholder text here. Form_Load refits the version and product
-    // labels after it replaces their text.
-    for (QLabel* label : {m_lblCompanyProduct, m_lblProductName, m_lblPlatform, m_lblVersion})
-        fitToText(label);
+        makeLabel(frame, {"lblVersion", QStringLiteral("Version"),
+                          twipsRect(6075, 2760, 930, 300), classicFont(12, true),
+                          Qt::AlignRight | Qt::AlignTop});
+    m_Label1 = makeLabel(
+        frame, {"Label1", QStringLiteral("Copyright \u00A9 QEL Trekkel. All rights reserved."),
+                twipsRect(1200, 3840, 4365, 465), font(), Qt::AlignLeft | Qt::AlignTop,
+                Sizing::WrapInRect, QStringLiteral("Owner of the software")});
 
     // Centred on the screen the window will appear on.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -110,10 +142,8 @@
     // If setting the help file throws, the version and product labels keep their placeholder
     // texts.
     m_contextIDs.SetHelpFile(qel::windowHandle(this));
-    m_lblVersion->setText(versionLine(m_app));
-    fitToText(m_lblVersion);
-    m_lblProductName->setText(m_app.Title());
-    fitToText(m_lblProductName);
+    setFittedText(m_lblVersion, versionLine(m_app));
+    setFittedText(m_lblProductName, m_app.Title());
 }
 
 // m_unloaded is set before the quit command runs. If that command throws, later calls do nothing,
